The stream tests set up their memory buffers by hand each time. To read given bytes, a test creates a buffer, fills it and opens it, in that order. To see what was written, it opens a buffer for both directions, and the item record test then rewinds that same buffer to read it back. This set-up hides what each case checks, and a slip in its order would be easy to miss. Please state the set-up for writing and for reading once each and have the stream tests share it. The expected bytes and the checks stay as they are.

The tests that work on memory streams need two things from QBuffer: a place to write to, whose bytes are then compared, and a source of known bytes to load from. Today both are spelled out wherever they occur. Reading takes three statements, a declaration, setData and open with ReadOnly, and these appear with the bytes `04 34 12 05 00`, with the result of Saved and with the bytes of a damaged case. Writing opens an empty buffer with ReadWrite, once in Saved and once in the loop over the item records.

None of this is wrong, but it carries rules that a reader has to check again each time. QBuffer only accepts setData while it is closed, so a swapped pair of statements would leave the buffer empty. In the damaged cases that would be awkward, because an empty stream probably fails to load as well, and the EXPECT_THROW could then pass without the intended bytes ever being read. A set-up that is written once can only be wrong in one place.

The item record loop has a further wrinkle. It writes the item, compares b.data(), calls seek(0) and then reads from the same buffer. The writing and the reading half share one object that is open in both directions, and the rewind is needed only because of that sharing. If the bytes are taken out first and given to a fresh reading buffer, the rewind disappears and the loop states its two steps separately.

For reading I want a small type derived from QBuffer, ReadBuffer, whose constructor takes a QByteArray, calls setData and then open with ReadOnly. A function returning a QBuffer would be the more obvious form, but a QObject can be neither copied nor moved, so a filled and opened local buffer cannot be returned by value. The derived type needs no Q_OBJECT, since it adds no signals or slots. It still passes as a QIODevice&, which is what ReadData and LoadFromStream take. QBuffer also has a constructor that takes a pointer to a QByteArray, but it works on that outside array instead of keeping its own, so a temporary such as the result of Q or Saved could not be handed over directly.

For writing I choose a function, Written, that takes a callback with a QIODevice& and returns the bytes. This is the same shape of callback that SaveFileAtomically already takes, so it fits the library's habits. A second Saved overload for items would read slightly shorter at the call, but it would repeat the buffer handling that I am trying to state once. Saved keeps its signature and its default prefix, and inside the callback it writes the prefix first and then calls SaveToStream. I keep ReadWrite as the open mode in Written, so the code under test meets the same kind of device as before.

Two examples show that the values do not move. For the item with ident 0x1234 the record is `04 34 12 00 00`. At present these five bytes sit in b, the position goes back to 0 and ReadData starts there. Afterwards Written returns the same five bytes, and a ReadBuffer opened on them also starts at position 0. For the prefix `12345`, Saved still writes five bytes before the container, so the container starts at position 5 and the expected text still begins with `12345`.

The edge case worth a thought is the empty prefix, which is the default of Saved. Writing an empty QByteArray adds nothing and leaves the position at 0, as it does now. The lifetime of the data is also safe, because setData keeps its own implicitly shared QByteArray, so the buffer does not depend on the temporary passed to the constructor.

No new test is needed, since the existing checks are what pins this down: the record comparison with c.bytes, the ident 0x1234 read from `04 34 12 05 00`, and the throw, the count of 0 and the cleared lock for damaged input. I leave their expected values and their messages alone. The helpers take more room than they save, so the gain is not a shorter file but tests that say in one line which bytes they read.

@@ -74,14 +74,30 @@
   OtherList() : TOWDCustomContainer(nullptr, [](TOWDCustomContainer* o) { return new TextItem(o); }) {}
 };
 
+// A memory stream that holds the given bytes and is open for reading at the first of them.
+struct ReadBuffer : QBuffer {
+  explicit ReadBuffer(const QByteArray& bytes) {
+    // The data has to be set first: an open buffer refuses it.
+    setData(bytes);
+    open(QIODevice::ReadOnly);
+  }
+};
+
+// The bytes that write puts into an empty memory stream.
+QByteArray Written(const std::function<void(QIODevice&)>& write) {
+  QBuffer b;
+  b.open(QIODevice::ReadWrite);
+  write(b);
+  return b.data();
+}
+
 // The prefix moves the starting position of the container within the stream; it is part of the
 // returned bytes.
 QByteArray Saved(const TOWDCustomContainer& c, bool withIndex, const QByteArray& prefix = {}) {
-  QBuffer b;
-  b.open(QIODevice::ReadWrite);
-  b.write(prefix);
-  c.SaveToStream(b, withIndex);
-  return b.data();
+  return Written([&](QIODevice& s) {
+    s.write(prefix);
+    c.SaveToStream(s, withIndex);
+  });
 }
 
 // A record starts with a flag byte: 1 for compressed, 2 for a description, 4 for an ident. A
@@ -108,11 +124,9 @@
     item.SetDescription(c.description);
     item.SetIdent(c.ident);
     item.SetCompressed(c.compressed);
-    QBuffer b;
-    b.open(QIODevice::ReadWrite);
-    item.WriteData(b);
-    EXPECT_EQ(b.data(), Q(c.bytes)) << c.name;
-    b.seek(0);
+    const QByteArray bytes = Written([&](QIODevice& s) { item.WriteData(s); });
+    EXPECT_EQ(bytes, Q(c.bytes)) << c.name;
+    ReadBuffer b(bytes);
     TextItem back;
     // Old values that the record does not mention must be reset: the empty record has to clear
     // both of these.
@@ -124,9 +138,7 @@
     EXPECT_EQ(back.Compressed(), c.compressed) << c.name;
   }
   // The stored four bytes keep only their low 16 bits.
-  QBuffer b;
-  b.setData(Q(Hex("04 34 12 05 00")));
-  b.open(QIODevice::ReadOnly);
+  ReadBuffer b(Q(Hex("04 34 12 05 00")));
   TextItem item;
   item.ReadData(b);
   EXPECT_EQ(item.Ident(), 0x1234);
@@ -149,9 +161,7 @@
             "12345" + Q(Hex("03 00 00 00  15 00 00 00 16 00 00 00 19 00 00 00")) + records);
 
   for (bool withIndex : {false, true}) {
-    QBuffer b;
-    b.setData(Saved(list, withIndex));
-    b.open(QIODevice::ReadOnly);
+    ReadBuffer b(Saved(list, withIndex));
     TextList back;
     // Loading replaces the content, so this item must not be among the three counted afterwards.
     back.AddText("gone", 1, "");
@@ -308,9 +318,7 @@
     list.AddText("kept", 1, "");
     int changes = 0;
     list.OnChange = [&](Persistent*) { ++changes; };
-    QBuffer b;
-    b.setData(Q(c.bytes));
-    b.open(QIODevice::ReadOnly);
+    ReadBuffer b(Q(c.bytes));
     EXPECT_THROW(list.LoadFromStream(b, c.withIndex), EOWDError) << c.name;
     EXPECT_EQ(list.Count(), 0) << c.name;
     EXPECT_FALSE(list.IsUpdating()) << c.name;
